Several enemy tests make checks that would still pass if the behaviour they describe were broken. The facing check expects a yaw of about 0, which an enemy that never turns can also have. The missed melee blow is said to hit nothing, but only the target's health is read. The straight-up hit never proves that it made a spark, the lost-battle test never shows that the dancer was walking, and the thrower's bomb might never have been in its hand. Make these checks fail when the behaviour is missing, without loosening any present check.

These tests share one weakness: the state they check at the end can already hold at the start, or can hold because nothing happened. Such a check documents a behaviour without protecting it. I want each of them to establish the situation first, so that the final expectation can only come from the enemy's own action. The game code stays as it is, because I see no sign that it is wrong.

The facing check is the clearest case. The walker is expected to have a yaw near 0 after a second of walking along z, under the message that it faces the building. WaveFixture::Place takes a yaw that defaults to 0, and yaw 0 faces +z, so the walker probably starts out with the expected yaw. If UpdateLookAt did nothing at all, EulerAngles().y would stay 0.0 and the check with its tolerance of 0.5 would pass.

I could give the existing walker another starting yaw, but the same test also measures its speed along z with a tolerance of 0.2. Any time spent turning could disturb that figure and mix two questions. A separate test is cleaner. It puts the tower at x 60 and places one enemy at yaw 0, with its side to the tower, and another at yaw 270, with its back to it. Their Forward().x values start at 0 and -1, and both must exceed 0.9 after the walk. If the turn were missing, they would stay at 0 and -1 and the test would fail.

The bound of 0.9 allows roughly 25 degrees of error. I choose it because I do not want this test to fix how quickly an enemy turns, only that it does. Comparing Forward().x also avoids the wrap-around of Euler angles, where a facing just short of yaw 0 could read as nearly 360. Both enemies must also have a larger x than before the walk, which ties the turn to actual progress. The old check stays, with its message changed to say that the walker keeps facing the building, since that is what it can show.

In the melee test the second blow comes after West has moved out of range, and the comment says that nothing is hit. The code then reads only West's health, which must still be 92. East is a second character in reach, 1.8 away and therefore within the attack range of 2. An enemy that struck any nearby character when its target was gone would take health from East, and the test would not notice. Reading East's health after both blows and expecting the full 100 covers the missed blow, and it also covers a first blow that spills over to a bystander.

The straight-up hit is meant to show that a spark gets a valid rotation even when the direction is parallel to the up axis. The loop walks over every object named Spark, and two sparks are already there from the earlier hits. If the third hit made no spark, the loop would check those two and pass, so the interesting case would go untested. No frame runs between the second and third hits, so the count must be exactly 3, and I assert that before the loop. The health of 9 after the first hit must also be 7 after the two further hits of 1 each.

The lost-battle test compares the dancer's position a second after EndBattle with the position taken at that moment. An enemy that never moved would satisfy this just as well as one that stopped. I therefore note its z before the ten frames and require that m_IsMoving is set and that z has grown by the time the battle ends. The walking speed is 3, so ten frames at 60 a second give about half a unit, which is easily seen. I assert only growth, because the speed itself is a separate matter.

The bomb check accepts a missing object as well as an inactive one. That tolerance is reasonable for the moment after the throw, but it also accepts a bomb that was never there or a path that finds nothing. Before the release I call ShowHandheldObject(true), which matches what the animation does before a throw, and then require that the object exists and is active. The later check can stay as tolerant as it is, since either result now means a change.

I use ASSERT for these preconditions, because the expectations that follow mean little when the precondition fails. The new checks on results use EXPECT, so one failure does not hide the others.

The point I infer is that an enemy turns far enough within a second to pass the 0.9 bound. EnemyBase declares UpdateLookAt and has no field for a turning speed, so the turn is probably immediate, and the bound leaves room if it is not.

@@ -164,7 +164,30 @@
     const float z = walker.GetTransform().Position().z;
     far.f.t.StepSeconds(1);
     EXPECT_NEAR(walker.GetTransform().Position().z - z, 3.0f, 0.2f) << "walks at its speed";
-    EXPECT_NEAR(walker.GetTransform().EulerAngles().y, 0.0f, 0.5f) << "faces the building";
+    EXPECT_NEAR(walker.GetTransform().EulerAngles().y, 0.0f, 0.5f) << "keeps facing the building";
+}
+
+// An enemy that starts with its side or its back to the building turns to it and comes nearer.
+TEST_F(Enemies, AnEnemyTurnsToTheBuildingItWalksTo) {
+    // The tower lies along +x from both enemies and neither starts out facing that way, so the
+    // facing found afterwards must come from a turn.
+    Launch(Building("Tower", "[60, 0, 40]"));
+    MeleeEnemy& sideways = w.Place(glm::vec3(0, 0, 40), 0.0f);
+    MeleeEnemy& backwards = w.Place(glm::vec3(-10, 0, 40), 270.0f);
+    ASSERT_NEAR(sideways.GetTransform().Forward().x, 0.0f, 1e-4f);
+    ASSERT_NEAR(backwards.GetTransform().Forward().x, -1.0f, 1e-4f);
+    const float sidewaysX = sideways.GetTransform().Position().x;
+    const float backwardsX = backwards.GetTransform().Position().x;
+    w.f.t.Step(2);
+    ASSERT_EQ(TargetName(sideways), "Tower");
+    ASSERT_EQ(TargetName(backwards), "Tower");
+    w.f.t.StepSeconds(1);
+    // The x of the forward vector is 1 when the enemy looks straight at the tower. The bound of 0.9
+    // allows about 25 degrees, because how fast an enemy turns is not the matter here.
+    EXPECT_GT(sideways.GetTransform().Forward().x, 0.9f);
+    EXPECT_GT(backwards.GetTransform().Forward().x, 0.9f);
+    EXPECT_GT(sideways.GetTransform().Position().x, sidewaysX) << "walks towards the tower";
+    EXPECT_GT(backwards.GetTransform().Position().x, backwardsX) << "walks towards the tower";
 }
 
 // The enemy stops in range and strikes at each blow of its animation, with its cool-down in between; the
@@ -218,6 +241,9 @@
     enemy.m_IsFiring = true;
     enemy.DoDamage();
     EXPECT_FLOAT_EQ(Char("/West").m_CurrentHealth, 92.0f);
+    // East stood 1.8 away during both blows, within the attack range of 2, so it would have lost
+    // health if a blow fell on anyone near instead of on the target alone.
+    EXPECT_FLOAT_EQ(Char("/East").m_CurrentHealth, 100.0f) << "only the target can be hit";
     EXPECT_FALSE(enemy.m_IsFiring);
     EXPECT_FLOAT_EQ(enemy.m_TimeSinceLastFire, 1.0f);
 }
@@ -256,6 +282,10 @@
     EXPECT_EQ(CountNamed(w.Scene(), "Spark"), 2);
     // Straight up (an explosion right below): the spark still gets a proper turn, never a broken one.
     enemy.TakeDamage(1, glm::vec3(0, 1, 0));
+    // The two earlier sparks are still there, so without this count the loop below would pass even
+    // if the hit from below made no spark.
+    ASSERT_EQ(CountNamed(w.Scene(), "Spark"), 3);
+    EXPECT_FLOAT_EQ(enemy.m_Health, 7.0f) << "a hit hurts whatever its direction";
     // A direction parallel to the up axis gives a zero cross product, from which no turn can be
     // built in the usual way. The loop covers all the sparks in the scene, including the one from
     // the hit without a direction.
@@ -326,7 +356,11 @@
     EXPECT_EQ(w.f.Game().m_GameLostEvent.Count(), 2u);
     fallen.TakeDamage(100, glm::vec3(0.0f));
     EXPECT_EQ(w.f.Game().m_GameLostEvent.Count(), 1u) << "a dead enemy never dances";
+    const float z = dancer.GetTransform().Position().z;
     w.f.t.Step(10);
+    // The dancer must be on its way to the tower at this moment, or it could not be seen to stop.
+    ASSERT_TRUE(dancer.m_IsMoving);
+    ASSERT_GT(dancer.GetTransform().Position().z, z);
     w.f.Game().EndBattle(false);
     const glm::vec3 stopped = dancer.GetTransform().Position();
     // The dance starts after a delay: not yet at 1 s, but under way by 2.2 s.
@@ -358,6 +392,10 @@
     EXPECT_TRUE(thrower.m_IsFiring);
     // The target walks out of range before the release.
     Char("/West").GetTransform().SetPosition(glm::vec3(-9, 0, 40));
+    // The bomb is shown first, as the animation does before a throw. It must be in the hand now,
+    // or its absence after the release would prove nothing.
+    thrower.ShowHandheldObject(true);
+    ASSERT_TRUE(Must(w.Scene().Find("/Thrower/Hand/Bomb"), "the bomb").ActiveSelf());
     thrower.ThrowProjectile();
     std::vector<ProjectileController*> rocks = w.Scene().FindObjectsOfType<ProjectileController>();
     ASSERT_EQ(rocks.size(), 1u);
@@ -367,7 +405,8 @@
     EXPECT_NEAR(glm::distance(rocks[0]->GetTransform().Position(),
                               w.Scene().Find("/Thrower/Hand")->GetTransform().Position()),
                 0.0f, 1e-4f);
-    // Passes whether the bomb has been removed or only switched off.
+    // The bomb was showing just before the release. The check passes whether it has been removed
+    // since or only switched off.
     EXPECT_FALSE(w.Scene().Find("/Thrower/Hand/Bomb") != nullptr &&
                  w.Scene().Find("/Thrower/Hand/Bomb")->ActiveSelf())
         << "the bomb has left the hand";
